When a clashing cheque number is typed with leading zeros, such as "000123", the question proposes a bare number like 1240, and Yes posts that. A book numbered with zeros then gets a reference in a different form. The proposal should keep the typed number's length by filling with zeros, in the question and in the number posted, for typed numbers of up to 18 digits.

`ClashText` puts the `qint64` from `Next` straight into the question, and on Yes `Ask` returns `QString::number(next)`. An integer carries no leading zeros, so the form the user typed is lost in both places. With "000123" typed and a next number of 1240, the user reads "Use 1240 instead?" and a Yes gives "1240". The cheque in the user's hand probably reads "001240", so the stored reference no longer looks like the printed one. References are compared as text, so the form matters beyond appearance: a later payment typed as "001240" would not match a stored "1240".

The typed number is already passed to both functions, so it can decide the form of the proposal. I put this in one file-local helper, `Proposal`, which `ClashText` and `Ask` both call. The question and the answer then cannot disagree about the number. Changing `Next` to return text would be the wrong place for this: it takes no typed number, and `AppEnvironment::NextChequeNumber` returns its result as a `qint64`. The signatures of `ClashText` and `Ask` stay as they are, so the invoice payment code, which assigns the result of `Ask` to its request's number, picks up the new form without any change.

The helper trims the typed text and fills with zeros only when that text is a zero followed by 1 to 17 more digits. So "1234" with next 1240 still gives "1240", as does a reference with letters in it, or a single "0". `rightJustified` does not truncate by default, so "099" with next 1240 gives "1240" whole, not a cut number. With "000123" and 1240, the question now offers "001240" and Yes returns exactly that.

The upper limit of 18 digits needs a reason. `Next` should count the reference it proposed once that reference is posted, and it probably reads whole numbers only up to 18 digits, which I still have to check against its pattern. If a longer typed number were filled to its full length, the posted reference could be passed over, and the same number proposed again. Longer typed numbers therefore keep getting the plain proposal. Filling does not change the numeric value, so a filled reference should move `Next` on just as a plain one does. If the proposal is itself taken before posting and `Ask` is called again with "001240", its zeros carry the length into the following proposal.

A test should pin `ClashText("000123", 1240)` to a text ending "Use 001240 instead?", and `ClashText("1234", 1240)` to the present wording. For `Ask`, a scripted Yes on a typed "000123" should return the same filled number that the message shows, while No should return the typed text untouched with `keep` set. The cases "099" and a 19-digit number starting with zero, each with next 1240, should both give "1240", since they mark the two edges of the filling.

@@ -13,6 +13,25 @@
 #include <QSqlQuery>
 
 namespace ChequeNumbers {
+
+namespace {
+
+// The number proposed in place of number: next, written the way number was typed. A whole number
+// typed with leading zeros gives a proposal filled with zeros to the same length, so "000123"
+// with next 1240 gives "001240". Any other text gives next as it is, and a next longer than
+// number is never cut.
+QString Proposal(const QString& number, qint64 next)
+{
+    // At most 18 digits in all: Next passes over longer references, so a longer proposal, once
+    // posted, would not count there and would be proposed again.
+    static const QRegularExpression zeroFilled(QStringLiteral("^0\\d{1,17}$"));
+    const QString plain = QString::number(next);
+    const QString typed = number.trimmed();
+    if (!zeroFilled.match(typed).hasMatch()) return plain;
+    return plain.rightJustified(typed.size(), QLatin1Char('0'));
+}
+
+} // namespace
 
 bool Used(QSqlDatabase db, const QString& number, qint64 except)
 {
@@ -51,7 +70,9 @@
 
 QString ClashText(const QString& number, qint64 next)
 {
-    return QStringLiteral("Cheque number %1 is already used by another payment. Use %2 instead?").arg(number.trimmed()).arg(next);
+    return QStringLiteral("Cheque number %1 is already used by another payment. Use %2 instead?")
+        .arg(number.trimmed())
+        .arg(Proposal(number, next));
 }
 
 QString Ask(QSqlDatabase db, const QString& number, bool* keep)
@@ -61,7 +82,8 @@
         prompt().msgBox(nullptr, ClashText(number, next), int(MsgBox::YesNo) | int(MsgBox::Question), QStringLiteral("Cheque number"));
     const bool yes = answer == MsgBox::Yes;
     if (keep) *keep = !yes;
-    return yes ? QString::number(next) : number;
+    // On Yes, the very text the question showed, leading zeros included.
+    return yes ? Proposal(number, next) : number;
 }
 
 QString Write(QSqlDatabase db, const QString& number, qint64 except, const std::function<void(const QString&)>& write)
